The playlist fuzz target never calls set_difficulties or update_track_info, though both rewrite entries of the queue while it is in use. A fault there, such as a wrong entry changed, a title blanked or a miscounted result, would go unnoticed. Please have the fuzz target exercise both with arbitrary qids, sets and keys, including repeated and unknown qids and missing track details. After each call it should confirm that the entries hold exactly what the playlist's documentation promises, that the results of set_difficulties are right, and that the play order and position have not moved.

The fuzz target reads an op byte and an arg byte, then selects an operation with op % 14. Case 13, the shuffle, is the last one. Playlist also offers set_difficulties and update_track_info, which rewrite fields of entries already in the list, and no op value leads to them. The invariants checked at the end of each round would not be enough for these two anyway. I expect them to concern mostly the order, the position and the qids, so a wrong sha2 or a blanked title would probably pass them.

Two new operations, 14 and 15, with a modulus of 16, close the gap. Each needs a statement of what the entries should be afterwards. The comparison used for batch removal, running single calls on a copy, is tempting for set_difficulties, but both sides would then share a fault in how one change is applied. I prefer to copy the entries before the call, apply the documented rule to that copy with a plain loop, and compare the two lists. The same method suits update_track_info, which has no batch form to compare with.

For set_difficulties, the rule is that changes apply in the order given and unknown qids are skipped. The result counts the changes that named an entry, and it holds the current entry as changed when that entry was named. If one qid comes twice, both changes count and the later sha2 stays. The model therefore loops over changes outside and entries inside, and increments named on every match. The current entry has to be read before the call, so that its qid decides whether a result is due. The returned copy must equal p.current() after the call.

For update_track_info, an entry qualifies when its set matches and its sha2 is either absent or equal to the key. Title and artist replace the old values only when they are not empty, and the length only when it is not 0. A qualifying entry that still lacks a title takes the fallback. Three bits of one byte decide which of the three details are given, so partial information is as easy to reach as complete information. The fallback is always "f", which differs from the "t" that add uses and the "T" used for a given title.

The key must come from its own byte. In case 1 the set is arg % 12 and the text is arg % 3, so the set letter already fixes the sha2 letter. If the key came from arg as well, an entry made by add would always match it, and the mismatch branch would depend entirely on an earlier difficulty change. Case 1 and the difficulty changes need the same optional text from a byte, so I move that expression into a small lambda, sha2_of. An arg of 0x85 still adds set B with "b".

Take the bytes 1, 0x85, 14, 1, 1, 0x80. Today the first pair adds B with "b", then 14 % 14 is 0 and the playlist advances, and the last pair adds set I with "c". With the wider modulus, 14 reads one change: qid 1 gets "c". The first entry added has qid 1 and is current, so the model expects one named change, sha2 "c" and a current entry in the result.

For the second operation, suppose B is listed with no title and no sha2, and the bytes are 15, 1, 0, 0. Today 15 % 14 is 1, so B is added again with title "t", and the two zeros advance. Afterwards the bytes mean set B, key "a" and no details given. The title must become "f", while the artist and length stay as they were.

Op bytes 0 to 13 keep their meaning, but larger ones can select a different operation. If a corpus is kept, some of its inputs will replay differently, which still has to be checked. Both new cases also compare order() and pos() with a copy taken before the call, since neither operation has a documented reason to move them. An input that ends early gives zeros as before, so op 14 then makes no changes and expects an empty result.

@@ -1,6 +1,7 @@
 // Any bytes as a sequence of playlist operations (the queue commands the page sends can name any
 // qid, index or set): no operation crashes, the invariants hold after each, and a batch removal
-// gives what removing one qid at a time gives.
+// gives what removing one qid at a time gives. New difficulties and track details reach exactly the
+// entries they are meant for and leave the play order alone.
 
 #include "src/playlist/playlist.hpp"
 
@@ -55,15 +56,19 @@
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     // Twelve ids, A to L, make repeated sets common: byte 13 gives B.
     const auto set_of = [](std::uint8_t b) { return std::string(1, static_cast<char>('A' + b % 12)); };
+    // The high bit decides whether there is a key at all; the keys are "a" to "c".
+    const auto sha2_of = [](std::uint8_t b) -> std::optional<std::string> {
+        if (!(b & 0x80)) return std::nullopt;
+        return std::string(1, static_cast<char>('a' + b % 3));
+    };
     while (at < size) {
         const std::uint8_t op = next();
         const std::uint8_t arg = next();
         const std::size_t n = p.entries().size();
-        switch (op % 14) {
+        switch (op % 16) {
         case 0: p.advance(); break;
-        // The high bit decides whether the optional text is present. An arg of 0x85 (133) adds set
-        // B with "b", as 133 % 12 and 133 % 3 are both 1.
-        case 1: p.add(set_of(arg), arg & 0x80 ? std::optional<std::string>(std::string(1, static_cast<char>('a' + arg % 3))) : std::nullopt, arg, "t", "a", arg); break;
+        // An arg of 0x85 (133) adds set B with "b", as 133 % 12 and 133 % 3 are both 1.
+        case 1: p.add(set_of(arg), sha2_of(arg), arg, "t", "a", arg); break;
         case 2: p.remove(arg); break;
         case 3: {
             std::vector<std::uint64_t> qids;
@@ -130,6 +135,49 @@
             break;
         }
         case 13: (void)p.shuffle(arg % 8, nullptr); break;
+        case 14: {
+            std::vector<lumo::Playlist::DifficultyChange> changes;
+            for (int k = arg % 5; k > 0; --k) changes.push_back({next(), sha2_of(next())});
+            const lumo::Playlist before = p;
+            const auto current = before.current();
+            auto expected = before.entries();
+            std::size_t named = 0;
+            bool current_named = false;
+            // A qid may come twice: both changes count, and the later one stays.
+            for (const auto& change : changes) {
+                for (auto& entry : expected) {
+                    if (entry.qid != change.qid) continue;
+                    entry.sha2 = change.sha2;
+                    ++named;
+                }
+                if (current && current->qid == change.qid) current_named = true;
+            }
+            const auto result = p.set_difficulties(changes);
+            check(result.changed == named && result.current.has_value() == current_named);
+            if (result.current) check(result.current == p.current());
+            check(p.entries() == expected && p.order() == before.order() && p.pos() == before.pos());
+            break;
+        }
+        case 15: {
+            // The key has its own byte: taken from arg, it would always fit the entries of case 1.
+            const std::string key(1, static_cast<char>('a' + next() % 3));
+            const std::uint8_t given = next();
+            const std::string title = given & 1 ? "T" : "";
+            const std::string artist = given & 2 ? "A" : "";
+            const double length_ms = given & 4 ? arg + 1.0 : 0.0;
+            const lumo::Playlist before = p;
+            auto expected = before.entries();
+            for (auto& entry : expected) {
+                if (entry.set_id != set_of(arg) || (entry.sha2 && *entry.sha2 != key)) continue;
+                if (!title.empty()) entry.title = title;
+                if (entry.title.empty()) entry.title = "f";
+                if (!artist.empty()) entry.artist = artist;
+                if (given & 4) entry.length_ms = length_ms;
+            }
+            p.update_track_info(set_of(arg), key, title, "f", artist, length_ms);
+            check(p.entries() == expected && p.order() == before.order() && p.pos() == before.pos());
+            break;
+        }
         }
         check_invariants(p);
     }
